The scan test for child files takes six of its nine example files as correct even if the end of the order line is reported at the wrong offset, because it expects no stray lines there. It also ignores the text of the order line and the line number of each record. Make the test fail when any of these is wrong, since header handling and damage messages rest on them.

The test compares `c.bytes.mid(layout.headerEnd, layout.preambleEnd - layout.headerEnd)` with `c.preamble`. That is a real check only when the preamble has text. Three cases have some: the stray lines, the file without a separator and the archive that starts with "old". In the other six the expected preamble is empty, and an empty slice compares equal wherever it is taken. The only other statement about the order line is the boolean `hasOrderLine`, which says that one was found but not where it ends or what it contains.

The case "two records and closing" shows the hole. Its bytes start with "dmy\r\n", so `headerEnd` and `preambleEnd` should both be 5. If `Scan` returned 0 for both and still set `hasOrderLine`, the present check would compare an empty slice with an empty preamble and pass. With the expected order line written as "dmy\r\n", `c.bytes.left(0)` is empty, differs from it, and the case fails, while an offset of 5 passes.

I replace the boolean in the table with the order line itself, including its line end, and leave it empty where the file has none. The expected `hasOrderLine` then follows from whether that entry is empty, so no case can contradict itself. I could keep the boolean and compute the expected offset from the first LF in the loop, but that would repeat in the test the rule that `Scan` has to implement. Stated bytes are easier to review, and they also show that the stray-lines file ends its order line with LF alone. For the files without an order line, the same comparison requires `headerEnd` to be 0. I compare the `orderLine` text only where an order line exists, because the header does not say explicitly what the field holds otherwise. The expected text is the table entry without its line end.

Each `RecordSpan` also carries `line`, documented as the 1-based line number of the separator line, and this loop never looks at it. The messages of `Check` give line numbers in the file, so they probably start from this value. Here a computed expectation is reasonable: a line ends at LF, and every line before a separator in these files has one, so the number is the count of LF bytes before `begin` plus one. For the stray-lines file, "mdy\nstray\n\nmore\r\n" contains four LF bytes, so its record has to be on line 5. The blank line counts as well, which makes this a useful example. The cut-off file fits the rule too, because its missing line end comes after its last separator.

The input bytes, expected preambles and expected records of all nine cases stay as they are, and the existing comparisons of preamble and record bytes remain. The expected values follow from what the header documents for `headerEnd`, `orderLine` and `line`, so the scanner should need no change. The new record check carries the record index in its message, like the one beside it, so a failure names both the case and the record.

@@ -182,36 +182,47 @@
     // For a data file the first line is taken as the order line unless it is a separator. An
     // archive needs a real order there: "ymd" counts as one, while "old" becomes part of the
     // preamble.
-    bool hasOrderLine;
+    QByteArray orderLine;             // with its line end; empty when the file has none
     QByteArray preamble;              // between the order line and the first record
     std::vector<QByteArray> records;  // each record's bytes
   } const cases[] = {
-      {"empty database", Kind::Data, "dmy\r\n\r\n", true, "", {}},
-      {"two records and closing", Kind::Data, "dmy\r\n" + a + b + "\r\n\r\n", true, "", {a, b}},
+      {"empty database", Kind::Data, "dmy\r\n\r\n", "dmy\r\n", "", {}},
+      {"two records and closing",
+       Kind::Data,
+       "dmy\r\n" + a + b + "\r\n\r\n",
+       "dmy\r\n",
+       "",
+       {a, b}},
       // The earlier program left the closing line of the file in the last
       // record when it appended another: in the middle it stays a visit line.
       {"empty line inside",
        Kind::Data,
        "dmy\r\n" + a + "\r\n" + b + "\r\n",
-       true,
+       "dmy\r\n",
        "",
        {a + "\r\n", b}},
-      {"stray lines", Kind::Data, "mdy\nstray\n\nmore\r\n" + a, true, "stray\n\nmore\r\n", {a}},
+      {"stray lines", Kind::Data, "mdy\nstray\n\nmore\r\n" + a, "mdy\n", "stray\n\nmore\r\n", {a}},
       {"no separator at all",
        Kind::Data,
        "dmy\r\nSmith\tJohn\t1\r\nm\r\n\r\n",
-       true,
+       "dmy\r\n",
        "Smith\tJohn\t1\r\nm\r\n",
        {}},
-      {"no order line", Kind::Data, a + b, false, "", {a, b}},
-      {"cut off", Kind::Data, "dmy\r\n" + a + "\xA5\r\nC\tc", true, "", {a, "\xA5\r\nC\tc"}},
-      {"archive without order line", Kind::Archive, "old\r\n" + a, false, "old\r\n", {a}},
-      {"archive with order line", Kind::Archive, "ymd\r\n" + a + "\r\n", true, "", {a}},
+      {"no order line", Kind::Data, a + b, "", "", {a, b}},
+      {"cut off", Kind::Data, "dmy\r\n" + a + "\xA5\r\nC\tc", "dmy\r\n", "", {a, "\xA5\r\nC\tc"}},
+      {"archive without order line", Kind::Archive, "old\r\n" + a, "", "old\r\n", {a}},
+      {"archive with order line", Kind::Archive, "ymd\r\n" + a + "\r\n", "ymd\r\n", "", {a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildFile::Layout layout = ChildFile::Scan(c.bytes, c.kind);
-    EXPECT_EQ(layout.hasOrderLine, c.hasOrderLine);
+    EXPECT_EQ(layout.hasOrderLine, !c.orderLine.isEmpty());
+    // An empty preamble does not show where it lies, so the end of the order line is checked on
+    // its own.
+    EXPECT_EQ(c.bytes.left(layout.headerEnd), c.orderLine);
+    if (!c.orderLine.isEmpty()) {
+      EXPECT_EQ(layout.orderLine, QString::fromLatin1(c.orderLine.trimmed()));
+    }
     EXPECT_EQ(c.bytes.mid(layout.headerEnd, layout.preambleEnd - layout.headerEnd), c.preamble);
     ASSERT_EQ(layout.records.size(), c.records.size());
     for (size_t i = 0; i < c.records.size(); ++i) {
@@ -219,6 +230,8 @@
       // A span is half open: begin is the offset of the separator line and end lies just past the
       // record's last byte, so neighbouring spans meet without sharing a byte.
       EXPECT_EQ(c.bytes.mid(r.begin, r.end - r.begin), c.records[i]) << "record " << i;
+      // Every line before a separator ends in LF, so their count gives the separator's number.
+      EXPECT_EQ(r.line, c.bytes.left(r.begin).count('\n') + 1) << "record " << i;
     }
   }
 }
